In the race rings and posts, the same small steps are written out several times. The radar blip's picture is changed in two places, the optional visible ring is tested and switched in three, and a post repeats the ring's start sequence around its own ground placement. Anyone who changes how a ring starts must remember that the post has a separate copy. Please simplify this so that each of these steps is written once and a post starts as a ring does after it is placed. Blips, visibility, scoring and post positions must stay as they are.

The ring code has three small repetitions. `markLast` and `init` both write `spriteID` and then call `updateSprite`, once with `RadarObject::Race` and once with `RadarObject::PointGreen`. `showDisplay`, `init` and `triggered` each test `display` before calling `SetActive`. `RaceGuidePost::start` calls `markLast` and `showDisplay`, exactly the two calls that make up `RaceGuide::start`, with the ground placement between them.

The post is the repetition that matters most. If someone adds a step to `RaceGuide::start`, posts silently miss it, because the post's override never calls the base version. The other two are mostly noise, but the blip pair has a rule behind it: writing `spriteID` alone does not ask the blip to show the new picture, so the write and `updateSprite` belong together.

The header does not change here, so I cannot add member functions. File-local functions in an unnamed namespace fit well, since none of the three steps needs anything beyond what it is handed. I pass the `Ref` members by reference and use only the boolean test and the arrow access that this code already uses on them. That way I do not have to assume any conversion from `Ref` to a raw pointer.

For the blip I want a helper that sets the picture and refreshes it, without testing whether the blip exists. Both callers need that test anyway: `markLast` combines it with the absence of `nextGuide`, and `init` also sets `important` under the same condition. A test inside the helper would make `init` check twice. In `init` the picture is still refreshed before `important` becomes true, so whatever `updateSprite` does, it sees the same state as today.

For the visible ring the opposite choice is right. All three callers do nothing but test and switch, so the test goes into the helper, and each caller passes only the desired state: `needPass || appearAtStart` in `showDisplay`, true in `init` and false in `triggered`. A ring without a `display` is still accepted everywhere.

The ground placement moves into its own function, which takes the post's transform and the `anchor`. The post's `start` then reads as what it is: place the post if `rayGround` is set, then run `RaceGuide::start`. The function returns early when the ray finds nothing. That early return must leave only the helper and not `start`, because a post over empty space still has to get its blip and its visibility.

This does change one internal order: a last post now gets its Race picture after the placement instead of before it. I considered keeping `markLast` ahead of the raycast, but that would keep the duplicated sequence. `updateSprite` is declared as showing the picture, with heading only mattering for an enemy aircraft's blip, so it should not depend on where the post stands. The order that could matter is placement before visibility, because activating the display could probably put a collider in the ray's way, and that order is kept.

Take a post with `rayGround` set, its `anchor` at local y -2, a scale of 3 and a hit at height 10. Under the present lines the offset is -6 and the origin lands at 16. The new function computes the same product and the same subtraction, so the origin is again at 16. With no `anchor` the offset is zero and the origin goes to 10 in both versions. The comment with this worked example moves along with the calculation, together with its limit to an unrotated post whose anchor is a direct child.

In `triggered` I also turn the final nested block into an early return for the last ring. Suppose a middle ring is current and is passed: its display is hidden, `needPass` becomes false, its blip object is destroyed if there is one, and `nextGuide->init()` runs. The last ring hides its display and clears `needPass`, and then stops, so its blip stays. Both outcomes match the present code, and `needPass` is still cleared before the next ring is made current.

I am leaving the call to `GuideHandler::init` at the end of `RaceGuide::init`, and `markLast` and `showDisplay` stay as protected members because the header declares them. They could be folded into `start`, but then the declarations would have no definitions. A short comment at `RaceGuide::start` should say that posts run it too, since that is now the fact a maintainer needs when adding a step there.

Tests should pin the behaviour that this reshuffle could break. A post with a ground hit should land at the anchored height, and one whose ray misses should keep its position yet still show or hide its display according to `needPass` and `appearAtStart`. A last post should carry the Race picture after its start, whether or not it was moved. For rings, a middle one should turn green and important in `init`, while the last keeps its picture, and a second pass through a ring already counted should do nothing. Running the same cases without a HUD or without a `display` covers the optional parts.

@@ -17,6 +17,34 @@
 
 AERO_REGISTER_COMPONENT(RaceGuide)
 AERO_REGISTER_COMPONENT(RaceGuidePost)
+
+namespace {
+
+// Changes the picture of a blip, which must exist.
+void setBlipPicture(Ref<RadarObject>& blip, RadarObject::radarIcon picture) {
+    blip->spriteID = picture;
+    blip->updateSprite();
+}
+
+// Shows or hides the visible ring, if the guide has one.
+void setRingShown(Ref<GameObject>& ring, bool shown) {
+    if (ring) ring->SetActive(shown);
+}
+
+// Moves a post onto the ground below it; without ground below, the post stays where it is.
+void standOnGround(Transform& post, Ref<Transform>& anchor) {
+    RaycastHit hit;
+    if (!Physics::raycast(post.position(), Vec3(0.0f, -1.0f, 0.0f), Physics::kInfinity,
+                          Physics::kDefaultRaycastLayers, &hit))
+        return;
+    // The offset puts the anchor, not the post's origin, on the ground: an anchor at local y
+    // -2 under scale 3 gives -6, so a hit at height 10 puts the origin at 16. This holds for
+    // an unrotated post whose anchor is its direct child.
+    const Vec3 offset = anchor ? anchor->localPosition * post.lossyScale() : Vec3(0.0f);
+    post.setPosition(hit.point - offset);
+}
+
+}  // namespace
 
 void RaceGuide::fields(FieldVisitor& v) {
     GuideHandler::fields(v);
@@ -38,16 +66,15 @@
 }
 
 void RaceGuide::markLast() {
-    if (nextGuide || !radarObject) return;
-    radarObject->spriteID = RadarObject::Race;
-    radarObject->updateSprite();
+    if (!nextGuide && radarObject) setBlipPicture(radarObject, RadarObject::Race);
 }
 
 void RaceGuide::showDisplay() {
     // needPass counts too, so a ring made current before its own start() runs is not hidden again.
-    if (display) display->SetActive(needPass || appearAtStart);
+    setRingShown(display, needPass || appearAtStart);
 }
 
+// Posts run this too, once they stand on the ground.
 void RaceGuide::start() {
     markLast();
     showDisplay();
@@ -56,12 +83,11 @@
 void RaceGuide::init() {
     // The last ring is left out so that it keeps its Race blip.
     if (nextGuide && radarObject) {
-        radarObject->spriteID = RadarObject::PointGreen;
-        radarObject->updateSprite();
+        setBlipPicture(radarObject, RadarObject::PointGreen);
         radarObject->important = true;
     }
     needPass = true;
-    if (display) display->SetActive(true);
+    setRingShown(display, true);
     GuideHandler::init();
 }
 
@@ -69,14 +95,14 @@
     if (!needPass) return;
     shared::playCheckpointSound();
     if (MissionObject* mission = shared::runningMission()) mission->collectObjective(&gameObject());
-    if (display) display->SetActive(false);
+    setRingShown(display, false);
     // Cleared before the next ring is made current, so flying through this one again neither
     // chimes nor collects twice.
     needPass = false;
-    if (nextGuide) {
-        if (radarObject) destroy(&radarObject->gameObject());
-        nextGuide->init();
-    }
+    // The last ring has no successor and keeps its blip.
+    if (!nextGuide) return;
+    if (radarObject) destroy(&radarObject->gameObject());
+    nextGuide->init();
 }
 
 void RaceGuide::triggeredEnemy(GameObject* aircraft) {
@@ -92,17 +118,9 @@
 }
 
 void RaceGuidePost::start() {
-    markLast();
-    RaycastHit hit;
-    if (rayGround && Physics::raycast(transform().position(), Vec3(0.0f, -1.0f, 0.0f), Physics::kInfinity,
-                                      Physics::kDefaultRaycastLayers, &hit)) {
-        // The offset puts the anchor, not the post's origin, on the ground: an anchor at local y
-        // -2 under scale 3 gives -6, so a hit at height 10 puts the origin at 16. This holds for
-        // an unrotated post whose anchor is its direct child.
-        const Vec3 offset = anchor ? anchor->localPosition * transform().lossyScale() : Vec3(0.0f);
-        transform().setPosition(hit.point - offset);
-    }
-    showDisplay();
+    // Placed first, so that the ray is cast before the display is shown.
+    if (rayGround) standOnGround(transform(), anchor);
+    RaceGuide::start();
 }
 
 }  // namespace aero
